The streaming tests always hand the reader a file that nothing has touched, and they always tell it that the line count is unknown. The streaming reader also accepts the input's start when it has already been read, as happens with a pipe, and a line count taken beforehand. Neither is exercised, so bytes lost or read twice at the handover, or a wrong line in a fault message, would go unnoticed. The streaming tests should cover both ways of starting and require the same runs and messages as an ordinary read.

`StreamText` is the one place where these tests drive `StreamTextRuns`. At present it opens the temporary file, builds a `TextReading` and passes a literal 0 as the line count. It gives no eighth argument, so the reader's `read_ahead` is always the empty default. Block size, thread count and head length can vary, but the state of the file at the moment of handover cannot.

The reader's declared contract has two more inputs. `line_count`, when it is not 0, says how many lines the input holds, so that the runs are allocated once. `read_ahead` is the start of the input, already read from the file, because a pipe cannot go back to it. Both exist for real inputs, and a mistake in either would give wrong samples or wrong messages.

The handover is the more delicate of the two. Take the text `t,v\n0,1.25\n1,-2.5\n`, which is 18 bytes. If the first 8 bytes, `t,v\n0,1.`, are already read, the file continues at `25\n1,-2.5\n`. The reader has to join `1.` and `25` into one number. Dropping the bytes read ahead would lose the header and split a value, while taking them twice would damage the second row.

With the present lines that situation cannot be written down as a test: the call reads the untouched file from byte 0 and gives `t` as 0 and 1, and `v` as 1.25 and -2.5. With the new lines the helper takes the 8 bytes itself, passes them on, and the same two runs are required.

Fault messages are the second thing to pin. In `1\r\n2\r\nbad\r\n` the faulty token is on line 3. When the first 6 bytes are read ahead, the file itself begins at `bad`, so a reader that numbered lines from the file's position would say line 1. The right message is still `data.txt:3: not a number: 'bad'`, and I check it for every handover point from 1 byte up to all 11.

I extend `StreamText` rather than write a second helper. It already owns the temporary file, the name `data.txt` and the comparison with the mapped reader, and a copy would have to repeat all of that. The new settings sit in a small struct, `Beforehand`, as a last parameter with a default, so the present calls still compile and still mean an untouched file with an unknown line count.

A struct also reads better than two further positional arguments after `threads` and `head_lines`. A bare number and a bare `true` at the end of a long call would say little. One named constant, `kLinesCounted`, serves the calls that only want the count.

For the count I call `CountLines` on the open file instead of working out a number in the test. That is the function meant to supply this value, and its declaration promises to leave the file at its start. The helper checks that promise with `std::ftell`, since a file left elsewhere would make the reader miss lines. Counting comes before reading ahead for the same reason.

I do not assert the exact number that `CountLines` returns. The declaration does not spell out how a last line without a line feed is counted, and several tables end that way. What matters to a user is that knowing the count changes nothing in the result, and that is what the tests require.

The good and bad tables are the cheapest way to cover the count widely. Each is already streamed in small blocks, so I stream it once more with its lines counted and compare with the same expectation. That brings in preambles, skipped lines, flat layouts, comments and an empty input, most of which make the number of lines differ from the number of rows.

For bytes read ahead, the test that compares every block size with the whole parse already holds the right references: `whole` for the ordinary head and `one_piece_on_threads` for a head of one line. I add a loop over the number of bytes taken, from 1 to the whole text. Each length is tried on one thread, and then on two threads with the lines counted as well, so the two ways of starting are also tried together.

I keep each block one byte longer than what was read ahead in that loop. The declaration calls `read_ahead` the input's start but says nothing about a start longer than a block, so I do not want a test to rest on an answer the contract does not give. With this choice there is still input left after the handover for most lengths, and the last length covers a short input that was consumed entirely before the reader began.

A loop that compares one reading with another could miss a fault common to both, so I also want a test with samples written out by hand. It names its handover points as the text itself: inside the header, after the header, inside a number, before a line feed, after a minus sign, and the whole input. An assertion that each piece really is the start of the text guards against a slip in that table. Each is read with a block one byte longer than the piece and with `kTextBlockSize`.

One failure mode belongs to the helper itself. If `std::fread` returned fewer bytes than asked, the zero-filled rest would be handed over as NUL padding and the failure would look like the reader's. An expectation on the count makes that plain, and with nothing to read ahead both sides are 0. The file is still closed and removed afterwards, because an expectation does not leave the function.

@@ -5,7 +5,8 @@
  * token, and StreamText also reads the same file through ReadMappedText and requires identical
  * outcomes and runs. Bad tables must give the same one-line message, naming the first fault and
  * its line, from the whole, streamed and threaded paths alike. Samples are compared bit for bit;
- * only a NaN's payload is allowed to differ.
+ * only a NaN's payload is allowed to differ. StreamText can also count the file's lines first, or
+ * take bytes from its start and hand them over; neither may change what is read.
  */
 #include "table_reader.h"
 
@@ -122,11 +123,21 @@
   return layout;
 }
 
+// What is done with the file before the reader is given it.
+struct Beforehand {
+  std::size_t read_ahead = 0;  // bytes taken from its start and handed over, as from a pipe
+  bool count_lines = false;    // its lines counted, and the reader told how many
+};
+
+constexpr Beforehand kLinesCounted{0, true};
+
 // Parses `text` as the file reader does, `block_size` bytes at a time, on
-// `threads` threads past a head of `head_lines`.
+// `threads` threads past a head of `head_lines`, once the file has been
+// treated as `beforehand` says.
 ReadOutcome StreamText(const std::string& text, const fpi_host::TextLayout& layout,
                        std::size_t block_size, Runs& runs, std::size_t threads = 1,
-                       std::size_t head_lines = fpi_host::kHeadLines) {
+                       std::size_t head_lines = fpi_host::kHeadLines,
+                       const Beforehand& beforehand = {}) {
   // The text goes through a real file so the streamed and mapped readers see it as they would in
   // use.
   const std::string path = host_test::WriteTemporaryFile("stream.txt", text);
@@ -135,9 +146,19 @@
   if (file == nullptr) throw std::runtime_error("cannot open " + path);
   // The block size, thread count and head length the reader is to use, in that order.
   const fpi_host::TextReading reading{block_size, threads, head_lines};
+  std::size_t line_count = 0;  // 0 tells the reader that the count is unknown
+  if (beforehand.count_lines) {
+    line_count = fpi_host::CountLines(file);
+    // Left anywhere but at its start, the file would be read with lines missing.
+    EXPECT_EQ(std::ftell(file), 0L);
+  }
+  // The file now stands after these bytes, so the reader can have them only from `ahead`.
+  std::string ahead(beforehand.read_ahead, '\0');
+  EXPECT_EQ(std::fread(ahead.data(), 1, ahead.size(), file), ahead.size());
   // The reader is given the name "data.txt", whatever the temporary path is, so its messages match
   // those the tests expect from ParseTextRuns under that name.
-  ReadOutcome outcome = fpi_host::StreamTextRuns(file, "data.txt", layout, 0, reading, {}, runs);
+  ReadOutcome outcome = fpi_host::StreamTextRuns(file, "data.txt", layout, line_count, reading, {},
+                                                 runs, ahead);
   // A file is also mapped, its blocks read on the threads straight into the
   // columns: it must give what streaming gives.
   Runs mapped;
@@ -343,6 +364,11 @@
       const ReadOutcome streamed = StreamText(c.text, c.layout, block_size, runs);
       EXPECT_EQ(streamed.status, ReadStatus::kOk) << streamed.message;
       ExpectRuns(runs, c.expected);
+      // Knowing the number of lines, which is seldom the number of rows, must change nothing.
+      const ReadOutcome counted =
+          StreamText(c.text, c.layout, block_size, runs, 1, fpi_host::kHeadLines, kLinesCounted);
+      EXPECT_EQ(counted.status, ReadStatus::kOk) << counted.message;
+      ExpectRuns(runs, c.expected);
     }
   }
 }
@@ -453,6 +479,11 @@
       const ReadOutcome streamed = StreamText(c.text, c.layout, block_size, runs);
       EXPECT_EQ(streamed.status, ReadStatus::kBadData);
       EXPECT_EQ(streamed.message, c.message);
+      // The same fault is named when the lines were counted first.
+      const ReadOutcome counted =
+          StreamText(c.text, c.layout, block_size, runs, 1, fpi_host::kHeadLines, kLinesCounted);
+      EXPECT_EQ(counted.status, ReadStatus::kBadData);
+      EXPECT_EQ(counted.message, c.message);
     }
   }
 }
@@ -493,6 +524,23 @@
     // threaded reads below, which use the same head.
     const ReadOutcome one_piece =
         StreamText(c.text, c.layout, c.text.size() + 1, one_piece_on_threads, 1, 1);
+    // The reader may be given the file with its start already read: any number of bytes, up to the
+    // whole text. Each block is one byte longer than what was read ahead.
+    for (std::size_t ahead = 1; ahead <= c.text.size(); ++ahead) {
+      SCOPED_TRACE(std::to_string(ahead) + " bytes read ahead");
+      Runs runs;
+      const ReadOutcome streamed = StreamText(c.text, c.layout, ahead + 1, runs, 1,
+                                              fpi_host::kHeadLines, {ahead, false});
+      EXPECT_EQ(streamed.status, expected.status);
+      EXPECT_EQ(streamed.message, expected.message);
+      ExpectRuns(runs, whole);
+      // On two threads past a head of one line, with the lines counted as well.
+      const ReadOutcome parallel =
+          StreamText(c.text, c.layout, ahead + 1, runs, 2, 1, {ahead, true});
+      EXPECT_EQ(parallel.status, one_piece.status);
+      EXPECT_EQ(parallel.message, one_piece.message);
+      ExpectRuns(runs, one_piece_on_threads);
+    }
     // Sizes from 1 to one past the text length put a block end after every byte, and the last size
     // reads the text as one block.
     for (std::size_t block_size = 1; block_size <= c.text.size() + 1; ++block_size) {
@@ -514,6 +562,40 @@
         ExpectRuns(runs, one_piece_on_threads);
       }
     }
+  }
+}
+
+// Bytes read before the reader is given the file are neither lost nor read
+// twice, and lines are numbered from the input's start, not the file's
+// position.
+TEST(StreamTextRuns, TakesUpTheInputAfterTheBytesReadAhead) {
+  const std::string text = "t,v\n0,1.25\n1,-2.5\n";
+  // Ends inside the header, after it, inside a number, before a line feed, after a sign, and at
+  // the end of the input.
+  const std::string starts[] = {"t",           "t,v\n",           "t,v\n0,1.",
+                                "t,v\n0,1.25", "t,v\n0,1.25\n1,-", text};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE("read ahead: " + start);
+    // Only the length of `start` reaches StreamText, so it must be what the file begins with.
+    ASSERT_EQ(text.compare(0, start.size(), start), 0);
+    for (const std::size_t block_size : {start.size() + 1, fpi_host::kTextBlockSize}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_size));
+      Runs runs;
+      const ReadOutcome outcome = StreamText(text, {}, block_size, runs, 1, fpi_host::kHeadLines,
+                                             {start.size(), false});
+      EXPECT_EQ(outcome.status, ReadStatus::kOk) << outcome.message;
+      ExpectRuns(runs, {{"t", {0, 1}}, {"v", {1.25, -2.5}}});
+    }
+  }
+
+  const std::string faulty = "1\r\n2\r\nbad\r\n";
+  for (std::size_t ahead = 1; ahead <= faulty.size(); ++ahead) {
+    SCOPED_TRACE(std::to_string(ahead) + " bytes read ahead");
+    Runs runs;
+    const ReadOutcome outcome =
+        StreamText(faulty, {}, ahead + 1, runs, 1, fpi_host::kHeadLines, {ahead, false});
+    EXPECT_EQ(outcome.status, ReadStatus::kBadData);
+    EXPECT_EQ(outcome.message, "data.txt:3: not a number: 'bad'");
   }
 }
 
